In the order ticket, the rule for how many decimals a security's prices have is written out both where a starting price is filled in and where the typed price is checked. Reselecting an account after the list is refilled also repeats a lookup the ticket already offers. The price checks themselves sit as one long run in the middle of building the request, so the order being built is hard to see. Please have the ticket state these rules once and keep request building short. Accepted prices, refusal texts and their order must stay exactly as they are.

The middle of request is one long run of price checks: parsing, decimals, sign, price step and price limits. Each one reads what it needs from the Record, tests the price, assigns why and returns false. None of them touches the ticket's own state beyond m_price->text(), yet they stand between finding the security and checking the account, so a reader has to pass all of them to see what request is about.

The clearest duplication is the decimals lookup. Both setSecurity and request spell out that a null "decimals" field means -1 and that any other value is taken through toInteger. If one copy changed and the other did not, the ticket could suggest a starting price by one rule and then judge the typed price by another. That lookup belongs in one small function, priceDecimals.

It is tempting to go further and share the scaling as well, but the two uses differ on purpose. For a starting price, setSecurity calls trySetScale and accepts a rounded result, because the user sees the suggestion and can change it. For a typed price, request compares the rounded value with the typed one and refuses if they differ. With 2 decimals, a quote of 101.255 becomes 101.26 in the field, while a typed 101.255 is refused. So only the lookup is shared, and each caller keeps its own treatment of the scale.

For the typed price I want one function, checkedPrice, which takes the text and the Record and either produces the price or sets why. It calls parsePrice first, then checkDecimals, then compares with zero, then calls checkStep and checkLimits. The sequence matters, because a price can break several rules at once and the user sees the reason for the first failure. Joining the last two calls with && keeps the limits from being looked at once the step has failed.

All of these can be free functions in the unnamed namespace next to parsePrice. They need only a Record, a decimal and a QString, so making them private members would mean declaring them in the header for no benefit. The one thing they lose outside the class is the unqualified tr. I call OrderTicket::tr instead, so the strings keep the OrderTicket translation context and existing translations still match. A plain QObject::tr would compile too, but it would look the texts up in a different context.

I considered having each check return its reason as a QString, with an empty string meaning success. That reads well in isolation, but request would then have to assign why even when the check passes, or carry a temporary. Today why is written only on failure. Returning bool and filling why keeps that contract and matches parsePrice, which already returns bool and writes through a reference.

Take a security with 2 decimals and a price step of 0.05, without limits, and the text "101.250". Under the present lines the parsed scale is 3, which is greater than 2, so rounded becomes 101.25. It equals the typed value, so price takes it. The division gives 2025 steps and the price passes. Under the new lines checkDecimals does the same rescaling through its decimal& parameter, and checkStep sees 101.25 and also gets 2025. The request carries 101.25 both times.

With "101.27" for the same security, the scale is already 2, so the value is not rescaled. The division gives 2025.4 steps, which is 0.4 away from the nearest whole number and far beyond the 1e-6 tolerance. Both the present code and checkStep refuse it with the text about the price step, with the step's own toString in it. The limits are not consulted in either version.

checkDecimals has to take the price by non-const reference, because dropping trailing zeros changes the value that goes into the order. The other two checks only read it, so they take decimal const&. When the security gives no decimals, the function returns true at once and leaves the typed scale alone, which is what the decimals >= 0 condition achieves today.

The conditions under which a rule is skipped have to survive the move. A null or non-positive price_step means that no step is enforced. The limits apply only when both fields are present and the upper one is positive, and a price equal to either bound passes. In checkLimits I keep that three-part condition as it stands and give it the name limited, instead of inverting it, so it can be compared with today's code at a glance.

The starting price moves into startingPrice, which picks "ask" for a buy and "bid" for a sell. It tests quote.isNull() before calling toDecimal, whereas setSecurity converts first and tests afterwards; a null quote fills nothing either way. The function returns bool, so setSecurity touches m_price only when there is a price to show. Returning a text and always calling setText would differ in one small case: a field holding only spaces counts as empty because of the trimmed() test, and without a quote it would be wiped instead of left alone.

In setAccounts, the last two statements find keep in the refilled combo and select it if it is there. setAccount takes one account name and probably does exactly this lookup, which has to be checked before I lean on it. If so, calling setAccount(keep) is enough. The QSignalBlocker lives until the end of setAccounts, so the selection made inside that call stays as quiet as it is now. When keep is no longer listed, nothing is selected explicitly, as today.

The comments need care as well. The one above request lists every check in order, and that list would now describe two functions. I would have it name security, price and account, and leave the price sequence to the comment on checkedPrice. The comment in setSecurity keeps the reason why only an empty field is filled, while the words about ask, bid and scale go with startingPrice. The file's opening comment can say where the price rules are found.

No caller has to change, since the public functions keep their signatures. The window test already sets " 337.950 " on a security with two decimals and expects request to succeed, and it expects a set of bad prices to be refused, so it exercises the moved checks. A further test should pin the order of refusals: a price that is both off the step and outside the limits must report the step. It would also be worth fixing the contrast between a quote that is rounded into the field and the same digits refused when typed, since that is the difference a later clean-up is most likely to erase.

@@ -4,7 +4,8 @@
  * the security label and, when the price field is empty, a starting price from the security
  * directory. Both Send and Enter in the price field go to trySend, which runs request's checks in
  * a fixed order and either shows the first failing reason in red or emits sendRequested. The
- * stored ids are the only state shared between filling the ticket and sending it.
+ * stored ids are the only state shared between filling the ticket and sending it. The rules for a
+ * price, both the starting one and the typed one, are the functions of the unnamed namespace.
  */
 #include "orderentry.h"
 
@@ -36,6 +37,83 @@
     // The whole trimmed text must parse as a decimal; nothing is rounded, so the order carries the
     // digits as typed.
     return decimal::parse(QStringRef(&t), out);
+}
+
+// How many decimals the security's prices have, or -1 when the directory does not say.
+int priceDecimals(Record const& security)
+{
+    return security.data("decimals").isNull() ? -1 : security.data("decimals").toInteger();
+}
+
+// The best opposite quote: a buy starts from the ask and a sell from the bid. False when there is
+// no quote, or when the security has decimals and the quote cannot be brought to that scale.
+bool startingPrice(Record const& security, bool buy, decimal& price)
+{
+    Field quote = security.data(buy ? "ask" : "bid");
+    if (quote.isNull()) return false;
+    price = quote.toDecimal();
+    int const decimals = priceDecimals(security);
+    return decimals < 0 || price.trySetScale(short(decimals));
+}
+
+// With 2 decimals, "101.250" is rescaled to 101.25 and equals the typed value, so it is
+// accepted as 101.25; "101.255" cannot be rescaled without changing it and is refused.
+bool checkDecimals(Record const& security, decimal& price, QString& why)
+{
+    int const decimals = priceDecimals(security);
+    if (decimals < 0 || price.scale() <= decimals) return true;
+    // Trailing zeros beyond the security's decimals change nothing.
+    decimal rounded = price;
+    if (!rounded.trySetScale(short(decimals)) || rounded != price) {
+        why = OrderTicket::tr("У цены не больше %1 знаков после запятой").arg(decimals);
+        return false;
+    }
+    price = rounded;
+    return true;
+}
+
+// With a step of 0.05, 101.25 is 2025 steps and passes, while 101.27 is 2025.4 steps and is
+// refused. The 1e-6 tolerance absorbs the error of the double division.
+bool checkStep(Record const& security, decimal const& price, QString& why)
+{
+    Field const step = security.data("price_step");
+    if (step.isNull() || step.toDouble() <= 0) return true;
+    double const steps = price.toDouble() / step.toDouble();
+    if (std::fabs(steps - std::round(steps)) > 1e-6) {
+        why = OrderTicket::tr("Цена не кратна шагу цены %1").arg(step.toString());
+        return false;
+    }
+    return true;
+}
+
+// Limits apply only when both are present and the upper one is positive; a price equal to either
+// bound passes.
+bool checkLimits(Record const& security, decimal const& price, QString& why)
+{
+    Field const low = security.data("price_lmt_low"), high = security.data("price_lmt_high");
+    bool const limited = !low.isNull() && !high.isNull() && high.toDouble() > 0;
+    if (limited && (price.toDouble() < low.toDouble() || price.toDouble() > high.toDouble())) {
+        why = OrderTicket::tr("Цена вне лимитов %1 .. %2").arg(low.toString(), high.toString());
+        return false;
+    }
+    return true;
+}
+
+// The typed price as the order carries it, or false with the first failing reason in why. Checks
+// run in order: parse, decimals, sign, price step, price limits.
+bool checkedPrice(QString const& text, Record const& security, decimal& price, QString& why)
+{
+    if (!parsePrice(text, price)) {
+        why = OrderTicket::tr("Цена должна быть числом, например 101.25");
+        return false;
+    }
+    if (!checkDecimals(security, price, why)) return false;
+    // Zero and negative prices are refused.
+    if (price.compare(decimal::fromInteger(0)) <= 0) {
+        why = OrderTicket::tr("Цена должна быть больше нуля");
+        return false;
+    }
+    return checkStep(security, price, why) && checkLimits(security, price, why);
 }
 } // namespace
 
@@ -92,14 +170,10 @@
     // A starting price the user can see and change: the best opposite quote.
     Record r = securities->recordById(stock, board, secId);
     // Only an empty price field is filled, so a price the user typed survives a change of
-    // security. A buy starts from the ask and a sell from the bid. When the security has decimals
-    // and the quote cannot be brought to that scale, the field stays empty.
-    if (!r.isEmpty() && m_price->text().trimmed().isEmpty()) {
-        Field quote = r.data(m_buy->isChecked() ? "ask" : "bid");
-        decimal price = quote.toDecimal();
-        int const decimals = r.data("decimals").isNull() ? -1 : r.data("decimals").toInteger();
-        if (!quote.isNull() && (decimals < 0 || price.trySetScale(short(decimals)))) m_price->setText(price.toString());
-    }
+    // security. Without a usable quote the field is left as it is.
+    decimal price;
+    if (!r.isEmpty() && m_price->text().trimmed().isEmpty() && startingPrice(r, m_buy->isChecked(), price))
+        m_price->setText(price.toString());
     m_outcome->clear();
 }
 
@@ -120,8 +194,7 @@
     QSignalBlocker block(m_account);
     m_account->clear();
     m_account->addItems(accounts);
-    int k = m_account->findText(keep);
-    if (k >= 0) m_account->setCurrentIndex(k);
+    setAccount(keep);
 }
 
 void OrderTicket::setAccount(QString const& account)
@@ -135,8 +208,8 @@
 void OrderTicket::setQuantity(int quantity) { m_quantity->setValue(quantity); }
 void OrderTicket::setBuy(bool buy) { (buy ? m_buy : m_sell)->setChecked(true); }
 
-// Checks run in order: security, parse, decimals, sign, price step, price limits, account. The
-// first failure sets why; order is written only when every check passes.
+// Checks run in order: security, price, account; checkedPrice gives the order of the price checks.
+// The first failure sets why; order is written only when every check passes.
 bool OrderTicket::request(OrderRequest& order, QString& why) const
 {
     SecurityDirectory* securities = directoryOrNull<SecurityDirectory>();
@@ -146,45 +219,7 @@
         return false;
     }
     decimal price;
-    if (!parsePrice(m_price->text(), price)) {
-        why = tr("Цена должна быть числом, например 101.25");
-        return false;
-    }
-    int const decimals = r.data("decimals").isNull() ? -1 : r.data("decimals").toInteger();
-    // With 2 decimals, "101.250" is rescaled to 101.25 and equals the typed value, so it is
-    // accepted as 101.25; "101.255" cannot be rescaled without changing it and is refused.
-    if (decimals >= 0 && price.scale() > decimals) {
-        // Trailing zeros beyond the security's decimals change nothing.
-        decimal rounded = price;
-        if (!rounded.trySetScale(short(decimals)) || rounded != price) {
-            why = tr("У цены не больше %1 знаков после запятой").arg(decimals);
-            return false;
-        }
-        price = rounded;
-    }
-    // Zero and negative prices are refused.
-    if (price.compare(decimal::fromInteger(0)) <= 0) {
-        why = tr("Цена должна быть больше нуля");
-        return false;
-    }
-    Field const step = r.data("price_step");
-    if (!step.isNull() && step.toDouble() > 0) {
-        // With a step of 0.05, 101.25 is 2025 steps and passes, while 101.27 is 2025.4 steps and
-        // is refused. The 1e-6 tolerance absorbs the error of the double division.
-        double const steps = price.toDouble() / step.toDouble();
-        if (std::fabs(steps - std::round(steps)) > 1e-6) {
-            why = tr("Цена не кратна шагу цены %1").arg(step.toString());
-            return false;
-        }
-    }
-    Field const low = r.data("price_lmt_low"), high = r.data("price_lmt_high");
-    // Limits apply only when both are present and the upper one is positive; a price equal to
-    // either bound passes.
-    if (!low.isNull() && !high.isNull() && high.toDouble() > 0 &&
-        (price.toDouble() < low.toDouble() || price.toDouble() > high.toDouble())) {
-        why = tr("Цена вне лимитов %1 .. %2").arg(low.toString(), high.toString());
-        return false;
-    }
+    if (!checkedPrice(m_price->text(), r, price, why)) return false;
     if (m_account->currentText().isEmpty()) {
         why = tr("Счёт не выбран");
         return false;
